The command fuzz target picks JSON messages apart by hand wherever it needs one. The same "cmd" and "payload" lookups appear in the client's handler and in the input loop, and outgoing commands are put together in two different ways, one of them by joining string fragments. This makes the checks hard to read and easy to get subtly wrong. Messages should be read and written in one consistent way, with the bytes sent to the server and the existing checks kept. The final comparison with a fresh server should also cover each message's command, not just its payload.

The target deals with one shape of data throughout: a JSON object with a string under "cmd" and an object under "payload". Nothing in the code says so. The handler in `Client` parses the bytes into a `QJsonObject` and looks both members up, and `runInput` does the same for the input line, with its own lookups and its own conversions. A reader has to compare the two places to see that they read the same format.

The two readings are not even written alike. The handler compares `QJsonValue` with `QJsonValue`, wrapping each name as `QJsonValue(QLatin1String("keyEvent"))`, while `runInput` converts to `QString` first and compares with a `QLatin1String`. Both are correct, but the wrapped form is heavy enough that the handler needs an `isEvent` variable and several line breaks to say something simple.

Writing has the same split. `listing` joins a raw string, a `const char *` payload and a closing brace into a command, so the JSON is only complete after the concatenation. `checkNothingIsLeft` builds a payload object, nests it in a second object and serialises that through `QJsonDocument`. Of the two, the second is the one worth keeping, since it cannot produce unbalanced text, but it should not be spelled out at each use.

I therefore introduce a small `Message` struct in the anonymous namespace, with `command` and `payload` as its members. `Message::fromJson` reads bytes, `toJson` writes them in compact form, and `keyword()` fetches the one payload member that is read for both the sent line and the received event. The struct stays an aggregate, so `Message {QStringLiteral("keyIndex"), payload}` is enough to make a command.

A lighter alternative would be a few constants for the member names, but the parsing and the conversions would still be repeated around them. Two free helper functions returning the command and the payload would parse the bytes twice or need the intermediate object passed around. I also leave `fuzz.h` alone: it is shared by all the fuzz targets, and this message shape is the concern of this target, so a local type is the smaller step.

`Client` currently keeps only the payloads of what it receives and drops the command once the handler has checked it. With a message type at hand, it is more natural to keep the whole message, so `payloads` becomes `messages`. There is still one entry for every message the server sends, including one without a payload, so the checks on size and emptiness count the same things as before. The places that need only the payload now say `.payload` explicitly.

Keeping whole messages means that `checkNothingIsLeft` compares lists of `Message`, which needs an `operator==`. I let it compare both members. This makes the check slightly stricter: today two replies with equal payloads but different commands would count as the same. Both servers handle the same subscription bytes with the same code, so I expect the commands to agree whenever the payloads do, and a difference there would be exactly the kind of leftover state this function looks for.

The conversion of "cmd" to a string needs some care in the handler. If the server sent `{"cmd":5,"payload":{}}`, the present lines compare the number with "keyEvent" and then with "keyIndex", and the second comparison fails the run. Under the new lines `toString()` gives an empty string for the number, which equals neither name, so the same check still aborts. A missing command and bytes that are not a JSON object also end in an empty string and fail in the same branch. No malformed message becomes acceptable.

On the input side the conversion is already the one that `runInput` uses, so moving it into `fromJson` changes nothing there. Take the line `{"cmd":"keyCreateOrUpdate","payload":{"keyword":"/p/b"}}`. Now, `command` is "keyCreateOrUpdate" and `keyword` is "/p/b", so the keyword is recorded in `asked` if there is room, and the last payload must name "/p/b". Afterwards `message.command` and `message.keyword()` hold those same values, the same branch is taken, and `constLast().keyword()` is compared with the same reread text.

A subscription whose keyword is empty is the neighbouring case. It is recorded in `asked` while there are fewer than 16 entries, because that condition looks only at the command and the size. It then fails the `isEmpty()` test in the second branch and falls through to the last one, where neither client may have received anything. A line such as `garbage` gives an empty command and reaches that last branch as well. I keep the order of the conditions so that both cases are still held to silence.

For outgoing commands I want the bytes to stay identical, because the index taken before and after the run depends on what the server is asked. For the payload with a factory, `listing` now sends `{"cmd":"keyIndex","payload":{"factory":"p"}}`. `QJsonObject` orders its keys, "cmd" sorts before "payload", and the compact format adds no whitespace, so `toJson` produces exactly those characters. The empty payload likewise gives `{"cmd":"keyIndex","payload":{}}` both ways.

The subscription in `checkNothingIsLeft` is already serialised in compact form from the same two members, so its bytes are the same too. I still compute them once per keyword and hand the same `command` to both sessions, which makes it plain that the two servers are given equal input. The payload for the keyword stays an ordinary `QJsonObject`, because its content belongs to that one check and not to the message format.

The line under test is a different matter: it must go to the session as it stands. `peer.session->receive(line)` therefore keeps the raw bytes and never a message written out again by `toJson`. Reserialising would tidy away the leading space, unusual number forms and malformed input, which are what a fuzzer is there to supply. `Message::fromJson` serves only to tell the checks what to expect from the line.

The comments have to follow the new names. The remark about undefined members in the handler goes, since the description of `fromJson` now states what unreadable bytes give, and the comparison with the fresh server speaks of messages instead of payloads. No separate test is needed for the struct: replaying a corpus with an index request, a subscription to a known keyword, a subscription with an empty keyword and an unreadable line exercises each branch that reads it, and every run goes through `toJson` in `listing`.

@@ -19,6 +19,37 @@
 
 namespace {
 
+// What clients and the server send each other: an object with a command and its payload.
+struct Message
+{
+    QString command;
+    QJsonObject payload;
+
+    // Bytes that are not a JSON object give an empty command and an empty payload, and so does
+    // each member that is missing or has another type.
+    static Message fromJson(const QByteArray &bytes)
+    {
+        const QJsonObject object = QJsonDocument::fromJson(bytes).object();
+        return {object.value(QLatin1String("cmd")).toString(),
+                object.value(QLatin1String("payload")).toObject()};
+    }
+
+    QByteArray toJson() const
+    {
+        const QJsonObject object {{QStringLiteral("cmd"), command},
+                                  {QStringLiteral("payload"), payload}};
+        return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    }
+
+    // The keyword that a subscription, a write or an event names; empty if there is none.
+    QString keyword() const { return payload.value(QLatin1String("keyword")).toString(); }
+
+    friend bool operator==(const Message &one, const Message &other)
+    {
+        return one.command == other.command && one.payload == other.payload;
+    }
+};
+
 // A client. Every message of the server must be one that a client understands.
 class Client
 {
@@ -29,29 +60,23 @@
     {
         QObject::connect(session.get(), &KeywordSession::send, session.get(),
                          [this](const QByteArray &bytes) {
-                             // Bytes that are not a JSON object yield an empty object, whose
-                             // payload and cmd are then undefined.
-                             const QJsonObject message = QJsonDocument::fromJson(bytes).object();
-                             // Every message, event or reply, adds one entry, so the number of
-                             // payloads is the number of messages; a message without a payload
-                             // adds an empty object.
-                             payloads.append(message.value(QLatin1String("payload")).toObject());
-                             const bool isEvent = message.value(QLatin1String("cmd"))
-                                 == QJsonValue(QLatin1String("keyEvent"));
+                             const Message message = Message::fromJson(bytes);
+                             // Every message, event or reply, adds one entry, also one without a
+                             // payload.
+                             messages.append(message);
                              // Events must be accepted by the recording client; anything else the
                              // server sends must be an index reply, so any other cmd fails the
                              // run.
-                             if (isEvent)
+                             if (message.command == QLatin1String("keyEvent"))
                                  FUZZ_CHECK(client.receiveCommand(bytes));
                              else
-                                 FUZZ_CHECK(message.value(QLatin1String("cmd"))
-                                            == QJsonValue(QLatin1String("keyIndex")));
+                                 FUZZ_CHECK(message.command == QLatin1String("keyIndex"));
                          });
     }
 
     std::unique_ptr<KeywordSession> session;
     RecordingClient client;
-    QList<QJsonObject> payloads; // since the last clear()
+    QList<Message> messages; // since the last clear()
 };
 
 // Built once on the first call: six keywords under /p, one of each type, with one read-only and
@@ -105,11 +130,12 @@
 {
     Client peer(server);
     QByteArray all;
-    for (const char *payload : {"{}", R"({"factory":"p"})"}) {
-        peer.session->receive(QByteArray(R"({"cmd":"keyIndex","payload":)") + payload + '}');
-        FUZZ_CHECK(peer.payloads.size() == 1);
+    const QJsonObject onlyFactory {{QStringLiteral("factory"), QStringLiteral("p")}};
+    for (const QJsonObject &payload : {QJsonObject(), onlyFactory}) {
+        peer.session->receive(Message {QStringLiteral("keyIndex"), payload}.toJson());
+        FUZZ_CHECK(peer.messages.size() == 1);
         const QJsonArray items =
-            peer.payloads.takeFirst().value(QLatin1String("response")).toArray();
+            peer.messages.takeFirst().payload.value(QLatin1String("response")).toArray();
         all += QJsonDocument(items).toJson(QJsonDocument::Compact);
     }
     return all;
@@ -127,16 +153,15 @@
     }
     for (const QString &keyword : asked) {
         const QJsonObject payload {{QStringLiteral("keyword"), keyword}};
-        const QJsonObject message {{QStringLiteral("cmd"), QStringLiteral("keyCreateOrUpdate")},
-                                   {QStringLiteral("payload"), payload}};
-        const QByteArray command = QJsonDocument(message).toJson(QJsonDocument::Compact);
+        const Message subscription {QStringLiteral("keyCreateOrUpdate"), payload};
+        const QByteArray command = subscription.toJson();
         // A new client on each server sends the same subscription, and both must receive the same
-        // payloads in the same order.
+        // messages in the same order.
         Client peer(server);
         Client freshClient(&fresh);
         peer.session->receive(command);
         freshClient.session->receive(command);
-        FUZZ_CHECK(peer.payloads == freshClient.payloads);
+        FUZZ_CHECK(peer.messages == freshClient.messages);
     }
 }
 
@@ -167,38 +192,35 @@
         // The leading space stays in the line given to the server; the JSON parser skips it.
         Client &peer = line.startsWith(' ') ? *second : *first;
         // A line that is not a JSON object gives an empty command, payload and keyword.
-        const QJsonObject message = QJsonDocument::fromJson(line).object();
-        const QString command = message.value(QLatin1String("cmd")).toString();
-        const QJsonObject payload = message.value(QLatin1String("payload")).toObject();
-        const QString keyword = payload.value(QLatin1String("keyword")).toString();
+        const Message message = Message::fromJson(line);
 
         // An empty keyword is recorded too.
-        if (command == QLatin1String("keyCreateOrUpdate") && asked.size() < 16)
-            asked.append(keyword);
+        if (message.command == QLatin1String("keyCreateOrUpdate") && asked.size() < 16)
+            asked.append(message.keyword());
         // Clearing both clients lets the checks below see only the messages caused by this line.
-        first->payloads.clear();
-        second->payloads.clear();
+        first->messages.clear();
+        second->messages.clear();
         peer.session->receive(line);
 
         // Subscriptions and queries get a reply, and writes may cause events; other commands have
         // no reply.
-        if (command == QLatin1String("keyIndex")) {
+        if (message.command == QLatin1String("keyIndex")) {
             // An index request gets exactly one reply to its sender, whose request member equals
             // the sent payload as given back by reread.
-            FUZZ_CHECK(peer.payloads.size() == 1);
-            FUZZ_CHECK(peer.payloads.constFirst().value(QLatin1String("request")).toObject()
-                       == reread(payload));
-        } else if (command == QLatin1String("keyCreateOrUpdate") && !keyword.isEmpty()) {
+            FUZZ_CHECK(peer.messages.size() == 1);
+            const QJsonObject reply = peer.messages.constFirst().payload;
+            FUZZ_CHECK(reply.value(QLatin1String("request")).toObject() == reread(message.payload));
+        } else if (message.command == QLatin1String("keyCreateOrUpdate")
+                   && !message.keyword().isEmpty()) {
             // A subscription with a keyword gets at least one message, and the last one names that
             // keyword.
-            FUZZ_CHECK(!peer.payloads.isEmpty());
-            FUZZ_CHECK(peer.payloads.constLast().value(QLatin1String("keyword")).toString()
-                       == reread(keyword));
-        } else if (command != QLatin1String("keyUpdate")) {
+            FUZZ_CHECK(!peer.messages.isEmpty());
+            FUZZ_CHECK(peer.messages.constLast().keyword() == reread(message.keyword()));
+        } else if (message.command != QLatin1String("keyUpdate")) {
             // Every other command, unparsable lines and subscriptions with an empty keyword
             // included, sends nothing to either client; keyUpdate is left out because a write may
             // send events.
-            FUZZ_CHECK(first->payloads.isEmpty() && second->payloads.isEmpty());
+            FUZZ_CHECK(first->messages.isEmpty() && second->messages.isEmpty());
         }
 
         // After every line, each value must keep its declared type and the read-only keyword its
